When many requests are queued together, the client starts them all at once. A document that names dozens of pictures on one small server can therefore hit it with dozens of simultaneous transfers, and requests that would succeed in turn may fail or time out. Please run at most six requests at a time to any one server and at most 24 overall. The rest should wait their turn without using up their time-out, start as soon as a place frees up, and not hold back requests to other servers. Waiting requests still count as outstanding, so a large batch may take longer to become idle.

StartPending swaps the whole of pending_ into a local vector, then configures each transfer and adds it to the multi handle. Nothing in that path looks at how many transfers are already in active_, or at where the new ones are going. The number of transfers running at once is therefore simply the number of requests that callers have queued. That is harmless for a handful of requests, but it leaves the load on a server entirely to chance.

The cost falls on both sides. A small server that receives dozens of requests together may refuse some or answer all of them slowly. HttpOptions describes timeoutSeconds as covering the whole transfer, connecting included, so every transfer started in that burst has its clock running while the server works through the others. Requests that would succeed one after another can then fail together.

I want two limits: kMaxActivePerServer, set to 6, and kMaxActive, set to 24. Six per server is the figure browsers have long used for plain HTTP, so servers are used to it. The overall figure leaves room for four servers at their full share and bounds the number of sockets when the requests are spread over many hosts. Both are constants beside kWorkerPollMs, because no caller has a reason to choose them per request.

curl has limits of its own for the multi handle, and setting them would be shorter. However, a transfer held back by curl has already been added to the multi handle, and as far as I know its CURLOPT_TIMEOUT_MS clock runs while it waits for a connection. The last requests of a large batch could then time out without having sent anything. If I keep the surplus in pending_ instead, a waiting transfer is not configured or added until its turn comes, so its time-out covers only its own work.

To count per server I need a key for each address. ServerOf builds it with curl's URL functions, which deal with user information, bracketed IPv6 hosts and ports, so I do not have to write another parser. CURLU_DEFAULT_PORT fills in a missing port, and I put the host in lower case. "Host" and "host:80" over http therefore both give "host:80", while a second port on the same machine counts as a different server.

Some addresses have no useful key. A file address has no server to protect, so ServerOf returns an empty string for it after asking UrlScheme. An address that curl cannot parse also gives an empty string. StartPending exempts an empty key from the per-server limit, though not from the overall one, and the unparsable address goes on to the transfer setup, where curl can report the failure itself. ServerOf does not need to become a second place that rejects requests.

The key is computed in Get and stored in the Transfer next to its options. StartPending compares it against other transfers on every pass of the worker, so parsing there would repeat the same work for each waiting request. Computing it before the mutex is taken also keeps the parsing outside the lock. The key describes the address as requested, so a transfer that is redirected to another host still counts against the first one, which I accept and state in the comment on the field.

StartPending now walks pending_ in order and sorts each transfer into starting or waiting, and waiting then becomes the new pending_. The hasRoom check has to count transfers in starting as well as those in active_, because nothing chosen in this pass has reached active_ yet. Without that, one pass over a long queue would see an unchanged active_ and let everything through.

Take eight requests to one server, queued before the worker's next pass while active_ is empty. Today the swap hands over all eight and each is added to the multi handle in that pass. With the limit, the first six see between zero and five transfers to the same server and go to starting. The seventh and eighth see six, which is not below 6, so they stay in pending_. When one of the six finishes, the next pass counts five active, starts the seventh, and leaves the eighth waiting because the count is six again.

Now let a ninth request in the same queue go to a different server. A loop that stopped at the first transfer without room would leave it stuck behind the seventh. Since the walk continues past a full server, the ninth finds six transfers in starting overall and none to its own server, so it starts in the first pass. Requests to one server still start in the order they were queued.

The worker's sleep needs care. After CollectFinished, Run goes into curl_multi_poll for up to kWorkerPollMs, which is 1000 ms. Today that is fine, because a finished transfer leaves nothing behind it to start. With a waiting queue, a freed place could sit unused until some other activity or the interval ended the poll. CollectFinished therefore calls curl_multi_wakeup after erasing a transfer, and since curl remembers a wakeup sent before the poll begins, the poll returns at once and the next pass fills the place.

The same gap exists when Configure or curl_multi_add_handle fails. Such a transfer was counted in starting, may have kept another one waiting, and then never reaches active_, so CollectFinished never sees it. StartPending sends the wakeup in that branch too. Each of these wakeups costs at most one extra pass of the loop when nothing is waiting, and I prefer that to taking the mutex again just to look at pending_.

Waiting transfers stay in the same pending_ vector that Get fills, so the existing accounting should cover them: the opening comment says that queued requests still finish with an error at shutdown and that Complete lowers the count WaitIdle watches. What a caller can notice is timing. A request behind a slow server may start late and still has its full time-out ahead of it, so a WaitIdle limit chosen for one round of transfers may be too short for a large batch.

The tests already queue eight requests for one document and expect the client to be idle within 30 seconds with none outstanding, which now goes through the waiting path. A further test should have a handler record how many calls overlap and check that twenty requests never exceed six. Another should queue more slow requests than one server may have and check that a request to a second port finishes first. A third should give a time-out longer than one slow answer but shorter than two, and check that the waiting requests still succeed.

@@ -1,7 +1,8 @@
 /*
  * Runs GET requests on one worker thread that drives a curl multi handle. Get checks the address,
- * queues a Transfer under the mutex and wakes the worker, which configures it, moves it to active_
- * and collects it when curl reports it done. Complete hands the result to the request and lowers
+ * queues a Transfer under the mutex and wakes the worker. Once the limits on simultaneous transfers
+ * leave room, the worker configures it, moves it to active_ and collects it when curl reports it
+ * done; until then it stays in pending_. Complete hands the result to the request and lowers
  * outstanding_, the count WaitIdle watches. Shutdown goes through the same path, so queued and
  * running requests still finish, with an error.
  */
@@ -20,6 +21,11 @@
 
 namespace {
 constexpr int kWorkerPollMs = 1000;  // upper bound; a new request wakes the worker at once
+
+// Transfers running at the same time; further requests wait in the queue. The lower limit keeps a
+// document that names many files on one server from flooding it.
+constexpr size_t kMaxActive = 24;
+constexpr int kMaxActivePerServer = 6;
 
 // curl's global setup must come before other curl use; the flag keeps it to one run however many
 // clients are created.
@@ -28,6 +34,32 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The server an address leads to, as "host:port" with the host in lower case and the default port
+// filled in, so that "Host" and "host:80" over http agree. Empty for a file address and for one
+// curl cannot parse; the limit per server does not apply to those.
+std::string ServerOf(const std::string& url) {
+  if (UrlScheme(url) == "file") return {};
+  CURLU* parts = curl_url();
+  if (!parts) return {};
+  char* host = nullptr;
+  char* port = nullptr;
+  std::string server;
+  if (curl_url_set(parts, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+    server = host;
+    for (char& c : server) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    server += ':';
+    server += port;
+  }
+  curl_free(host);
+  curl_free(port);
+  curl_url_cleanup(parts);
+  return server;
+}
+
 long Milliseconds(double seconds) {
   // The negated test also catches NaN. The result is at least 1 because curl reads a time-out of 0
   // as no limit; 0.0005 s rounds up to 1 ms, and a day is the ceiling.
@@ -41,6 +73,9 @@
 struct HttpClient::Transfer {
   std::shared_ptr<HttpRequest> request;
   HttpOptions options;
+  // From ServerOf, for the limit per server. Names the address as requested; a redirect to another
+  // host does not change it.
+  std::string server;
   CURL* easy = nullptr;
   std::vector<unsigned char> body;
   bool overCap = false;
@@ -143,6 +178,7 @@
   auto transfer = std::make_unique<Transfer>();
   transfer->request = request;
   transfer->options = options;
+  transfer->server = ServerOf(request->Url());
   {
     std::lock_guard lock(mutex_);
     pending_.push_back(std::move(transfer));
@@ -177,24 +213,44 @@
     curl_multi_perform(multi, &running);
     CollectFinished();
     // curl remembers a wakeup sent before the poll begins, so a request queued after StartPending
-    // does not wait out the full interval.
+    // does not wait out the full interval. The worker also wakes itself this way when a place
+    // becomes free, so that the next pass can give it to a waiting request.
     curl_multi_poll(multi, nullptr, 0, kWorkerPollMs, nullptr);
   }
   AbortAll();
 }
 
 void HttpClient::StartPending() {
+  auto* multi = static_cast<CURLM*>(multi_);
   std::vector<std::unique_ptr<Transfer>> starting;
+  // Counts starting as well as active_, because what this pass has chosen is not in active_ yet.
+  const auto hasRoom = [&](const Transfer& next) {
+    if (active_.size() + starting.size() >= kMaxActive) return false;
+    if (next.server.empty()) return true;
+    const auto sameServer = [&next](const std::unique_ptr<Transfer>& other) {
+      return other->server == next.server;
+    };
+    const auto running = std::count_if(active_.begin(), active_.end(), sameServer) +
+                         std::count_if(starting.begin(), starting.end(), sameServer);
+    return running < kMaxActivePerServer;
+  };
   {
     std::lock_guard lock(mutex_);
-    // Takes the whole queue so setup runs unlocked; Complete locks the same mutex and would
-    // deadlock if it were still held.
-    starting.swap(pending_);
-  }
+    // Goes through the whole queue in order, so a full server does not hold back requests to
+    // others behind it.
+    std::vector<std::unique_ptr<Transfer>> waiting;
+    for (auto& transfer : pending_) {
+      auto& target = hasRoom(*transfer) ? starting : waiting;
+      target.push_back(std::move(transfer));
+    }
+    pending_.swap(waiting);
+  }
+  // Setup runs unlocked; Complete locks the same mutex and would deadlock if it were still held.
   for (auto& transfer : starting) {
-    if (!transfer->Configure() ||
-        curl_multi_add_handle(static_cast<CURLM*>(multi_), transfer->easy) != CURLM_OK) {
+    if (!transfer->Configure() || curl_multi_add_handle(multi, transfer->easy) != CURLM_OK) {
       Complete(*transfer, {false, 0, {}, "could not set up the transfer"});
+      // The place counted for it is free again, and CollectFinished never sees this transfer.
+      curl_multi_wakeup(multi);
       continue;
     }
     active_.push_back(std::move(transfer));
@@ -214,6 +270,8 @@
       if ((*it)->easy != easy) continue;
       Complete(**it, (*it)->Outcome(code));
       active_.erase(it);
+      // Keeps the coming poll from sleeping while a request waits for the place just freed.
+      curl_multi_wakeup(multi);
       break;
     }
   }
